`RoundGameHeap` and `FindCanPushHeap` are public, but their answers depend on the card size stored when the push-round state was last entered. Before the first entry they find no column at all, and after a layout change they measure with the old size. Both should use the table's current card size on every call.

Please also rework the drop search behind them. The sideways overlap rule is written twice, and the drop point, half height and card size travel as loose values. Each rule should exist once. `DropCandidates` and `DropColumns` must keep their signatures, results and ordering.

The defect is in where the card size comes from. `RoundGameHeap` passes the member `cardSize` to `DropColumns`, and in this file that member gets its value from `game->CardSize()` in `_OnEnter`, just before the call to `FindCanPushHeap`. For a release that runs through `_OnEnter` this is correct, because the size is fresh when the search starts. For any other call, the search uses whatever the last entry left behind.

Before the first entry nothing has been left behind, so `cardSize` is the default `Vec2`, zero in both directions. The scan in `DropCandidates` skips a column when the sideways distance is greater than or equal to `cardSize.x`. With a width of 0 that holds for every distance, including 0, so the result is always empty. `FindCanPushHeap` loops over that list and therefore answers `nullptr`, even when the run hangs exactly over a column that would accept it.

A numeric example makes this concrete. Suppose the table's cards are 100 by 140, a single held card has its drop point at (110, 0), and a column other than its own has its last card at (110, 0). If the state has not been entered, the present lines compare 0 with a width of 0, skip the column and return an empty list. With the size read at the call, 0 is less than 100 sideways and 0 is less than 140 vertically, so the column is found.

The stale case is quieter. Say the state was entered while cards were 100 wide, and a layout change then makes them 160 wide. A held card 120 away from a column's target overlaps that column by the new size, but the present comparison still uses 100 and skips it. `Game::CardSize()` reports the size of foundation slot 0, which every card takes on each layout change, so it is the right value to ask for at the moment of the search.

I therefore read the size inside `RoundGameHeap` and drop the assignment from `_OnEnter`. Keeping both would work, but it would leave two places responsible for one value, and the one in `_OnEnter` would be redundant because `FindCanPushHeap` goes through `RoundGameHeap` anyway. The drag code in `src/flow/drag_lift.cpp` already passes `game_.CardSize()` to `DropColumns` at the call, so this also brings the two users of the search into line. I guard the read with `if (game)`, since `_OnEnter` itself allows for a missing table.

Setting the size in the constructor is the other obvious option, as `ghs` is set there. It would cure the call before the first entry but not the layout change, and it would make the value as old as the state object. The columns are a fixed array, so a span taken once is fine for them; a size that follows the layout is a different matter.

The search itself deserves the rework because its rules are spread out. `Near` tests both the sideways and the vertical distance, and the loop in `DropCandidates` repeats the sideways test in negated form before calling `Near`. The sideways distance is also computed by `SideOffset` for the ordering, so one subtraction is written three times. On top of that, `DropColumns` works out `p` and `a` and passes them on next to `cardSize`, and a reader has to know that `p` is already shifted down by `a`.

I put those three values into one small `HeldRun` in the anonymous namespace and let it answer the questions: how far it lies sideways from a target, whether it overlaps a column sideways, and whether it can drop there. The drop test is built on the overlap test, so the width comparison exists once. `MeasureRun` builds the value from a card and answers none when the card has no node, which is the case where `DropColumns` returns an empty list today. `HalfRunHeight` keeps its calculation and is simply called from there.

The scan becomes two steps: find the first column other than `own` that the run overlaps sideways, then test that column and its right neighbour. The current loop does the same with a `continue`, a `break` and a separate block for the neighbour. One subtlety has to survive: the first column ends the scan even when it fails the vertical test, and its right neighbour is still considered. That is why the first step uses only the sideways test and the vertical test waits until the second step.

The other edges also need care. If no column overlaps, the first index reaches the count and the second step has nothing to visit. If the first hit is the last column, the upper bound is clamped to the count. If the right neighbour is `own`, it is skipped and no third column is tried in its place. The comparisons stay strict, so a distance exactly equal to the card width is still no overlap, and the swap still needs a strictly larger offset, so the left column stays first on a tie.

For a case that must not change, take 100 by 140 cards, targets at x 0, 110 and 220 with y 0, `own` set to 2, a drop point at (60, -10) and a half height of 0. The present lines accept column 0 at distance 60, then its neighbour at distance 50, and swap them, giving 1 then 0. The new lines stop at index 0, accept indices 0 and 1, and swap them for the same reason. `DropCandidates` keeps its signature and hands its arguments to the shared search, so `DropColumns` and direct callers follow one set of rules.

Tests should pin the new behaviour by calling `RoundGameHeap` on a state that has never been entered, with a run over an accepting column, and again after the slot size has changed since the last entry. For the search, I want cases for a vertical miss on the first column with a hit on its neighbour, `own` as the right neighbour, a distance equal to the width, and the tie. Those cases should give the same answers before and after the rework.

@@ -1,6 +1,8 @@
 #include "play/game_card_push_round_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/card.h"
@@ -12,13 +14,21 @@
 
 namespace {
 
-bool Near(eng::Vec3 p, eng::Vec3 t, float a, eng::Vec2 cardSize) {
-  return std::abs(p.x - t.x) < cardSize.x && std::abs(p.y - t.y) < a + cardSize.y;
-}
+// A held run as the drop tests see it: its drop point `p` (the middle of the run), half its
+// vertical extent `a` and the size of its cards.
+struct HeldRun {
+  eng::Vec3 p;
+  float a = 0;
+  eng::Vec2 cardSize;
 
-// How far the held card and a card at `t` lie apart sideways: the smaller, the more of the held
-// card lies over that column.
-float SideOffset(eng::Vec3 p, eng::Vec3 t) { return std::abs(p.x - t.x); }
+  // How far the held card and a card at `t` lie apart sideways: the smaller, the more of the
+  // held card lies over that column.
+  float SideOffset(eng::Vec3 t) const { return std::abs(p.x - t.x); }
+  // The held card overlaps the column of `t` sideways, at whatever height.
+  bool Overlaps(eng::Vec3 t) const { return SideOffset(t) < cardSize.x; }
+  // It is close enough vertically as well, so the run may drop there.
+  bool Near(eng::Vec3 t) const { return Overlaps(t) && std::abs(p.y - t.y) < a + cardSize.y; }
+};
 
 // Half the vertical extent of the run hanging under `card`: the last card it carries lies that
 // far below it, twice over.
@@ -30,24 +40,37 @@
   return std::abs(0.5f * last->local_position().y);
 }
 
+// The run hanging under `card` where it is held now; none for a card without a node.
+std::optional<HeldRun> MeasureRun(Card& card, eng::Vec2 cardSize) {
+  const eng::Node* node = card.node();
+  if (!node) return std::nullopt;
+  const float a = HalfRunHeight(card);
+  return HeldRun{node->local_position() - eng::Vec3{0, a, 0}, a, cardSize};
+}
+
+// The search behind DropCandidates and DropColumns.
+std::vector<int> FindCandidates(std::span<const eng::Vec3> targets, int own, const HeldRun& run) {
+  const int count = static_cast<int>(targets.size());
+  // The first overlapped column ends the scan even when it lies too far off vertically.
+  int first = 0;
+  while (first < count && (first == own || !run.Overlaps(targets[first]))) ++first;
+
+  std::vector<int> found;
+  const int end = std::min(first + 2, count);
+  for (int i = first; i < end; ++i)
+    if (i != own && run.Near(targets[i])) found.push_back(i);
+  // The column the held card lies over more comes first. Distance to each column's last card
+  // would favour the column with more cards, whatever the player held the run over.
+  if (found.size() == 2 && run.SideOffset(targets[found[0]]) > run.SideOffset(targets[found[1]]))
+    std::swap(found[0], found[1]);
+  return found;
+}
+
 }  // namespace
 
 std::vector<int> DropCandidates(std::span<const eng::Vec3> targets, int own, eng::Vec3 p, float a,
                                 eng::Vec2 cardSize) {
-  std::vector<int> found;
-  const int count = static_cast<int>(targets.size());
-  for (int i = 0; i < count; ++i) {
-    if (i == own || std::abs(p.x - targets[i].x) >= cardSize.x) continue;
-    if (Near(p, targets[i], a, cardSize)) found.push_back(i);
-    const int right = i + 1;
-    if (right < count && right != own && Near(p, targets[right], a, cardSize)) found.push_back(right);
-    break;
-  }
-  // The column the held card lies over more comes first. Distance to each column's last card
-  // would favour the column with more cards, whatever the player held the run over.
-  if (found.size() == 2 && SideOffset(p, targets[found[0]]) > SideOffset(p, targets[found[1]]))
-    std::swap(found[0], found[1]);
-  return found;
+  return FindCandidates(targets, own, HeldRun{p, a, cardSize});
 }
 
 GameCardPushRoundState::GameCardPushRoundState(const PlayServices& services)
@@ -58,10 +81,8 @@
 
 std::vector<GameHeap*> DropColumns(std::span<GameHeap> columns, Card& card, eng::Vec2 cardSize) {
   std::vector<GameHeap*> found;
-  const eng::Node* node = card.node();
-  if (!node) return found;
-  const float a = HalfRunHeight(card);
-  const eng::Vec3 p = node->local_position() - eng::Vec3{0, a, 0};
+  const std::optional<HeldRun> run = MeasureRun(card, cardSize);
+  if (!run) return found;
   std::vector<eng::Vec3> targets;
   targets.reserve(columns.size());
   int own = -1;
@@ -69,11 +90,14 @@
     targets.push_back(columns[i].Pos(columns[i].Top()));
     if (&columns[i] == card.gh()) own = static_cast<int>(i);
   }
-  for (int i : DropCandidates(targets, own, p, a, cardSize)) found.push_back(&columns[i]);
+  for (int i : FindCandidates(targets, own, *run)) found.push_back(&columns[i]);
   return found;
 }
 
 const std::vector<GameHeap*>& GameCardPushRoundState::RoundGameHeap(Card& card) {
+  // Read for every search, not on entry: the size follows the layout, and a search may come
+  // before the state is first entered.
+  if (game) cardSize = game->CardSize();
   tempHeap = DropColumns(ghs, card, cardSize);
   return tempHeap;
 }
@@ -91,7 +115,6 @@
     return;
   }
   GameHeap* shown = game->GetUnMoveShow();
-  cardSize = game->CardSize();
   GameHeap* toH = FindCanPushHeap(*card);
   if (toH && PlayCardMove(*game, *card, *toH, shown, services_.sounds(),
                           visit_.Bind([this, toH] { EnterCompeleAni(*this, *toH); })))
